The page text tests compare the escaped values of PAGETEXT with fixed strings, but nothing in them reads a value back into lines the way a terminal reader has to. A page line that ends in a backslash, right before the line ending, has no case, and the written event text is checked only for its number of line feeds. Please cover the way back: the lines a script returns should come out of the event unchanged, for the page text and for the source. The comment on control characters also mentions a carriage return, which needs a case.

The tests for JoinEscapedLines pin the written form of a value. C:\new has to come out with its backslash doubled and with backslash, n behind it, and an escape character, a line feed and a delete character each have to become a space. These are comparisons with literals, and they say what the writer produces. They do not say that a reader can recover the page's lines from it, which is the reason for doubling the backslash in the first place.

The delicate spot is where a page's own backslash touches the line ending. A line that ends in a backslash is written as two backslashes followed by backslash, n. If the writer missed that doubling, the value would hold two backslashes and an n, and a reader would take them for one backslash and the letter n, so the line would run into the next one. The C:\new case has its backslash in the middle of the line and would not notice a mistake that only happens at the end.

The event text has a similar gap. The test writes the values with WriteKeyValueText and counts five line feeds, which proves that no value adds a line. It does not prove that parsing the text gives the same values again. ParseKeyValueText splits each line at its first equals sign, so a page line containing one should survive, and that is worth a check because page text is free to contain it.

I could add more literals for the awkward inputs, but strings full of doubled backslashes are hard to review, and a wrong expectation looks much like a right one. A small reader in the test states the rule once: backslash, n ends a line, two backslashes are one, and anything else after a backslash is an error. The expected result is then simply the input. I keep the existing literal checks, because a round trip alone would accept a writer and a reader that shared the same misunderstanding.

The reader, ReadBackLines, has to be strict or it would hide faults. A backslash followed by another character, or by the end of the value, calls ADD_FAILURE with its position. Text left over after the last line ending fails an EXPECT_TRUE, since the format ends every line, including the last. Both are non-fatal, which a function returning a vector needs, because the ASSERT macros only work in functions that return void. It belongs in the anonymous namespace, as only these tests use it.

Take the two lines "ends with \" and "\n", where the second is a backslash and an n in the page. The present checks do not try them. With the new check they are joined as "ends with \\\n\\n\n", and the reader takes that apart as a backslash, a line end, a backslash, an n and a line end, which gives the same two lines. An empty list gives an empty value and reads back as no lines, while a list with one empty line gives backslash, n and reads back as one empty line. Both cases go in, since a reader has to tell them apart.

For the event I use a result whose lines include "P:a = b [1]" and a preformatted line ending in a backslash. The written text holds TEXT=, then the escaped lines, then a real line feed. The parser cuts at the equals sign after TEXT and leaves the one between a and b in the value, so ReadBackLines returns the line as the script gave it. The same result goes through PageTextValues once for the text and once for the source, with a fresh map each time, and the key read is TEXT or SOURCE accordingly. Its links list is empty, because the source script returns no links.

In the existing test of the values I parse the text that is already written there and compare the whole map, which covers TITLE, URL, LINKS and CUT along with TEXT. That comparison is sound because the title's line feed has already become a space, so the writer has nothing left to alter. The carriage return is a plain literal next to the delete character: "a\rb" should give "a b" and the line ending, since control characters become spaces.

Nothing in the program has to change for this, as the header already promises the format these checks rely on. The test now uses std::vector and std::wstring by name, so I include their headers directly, and <algorithm> as well for the std::count that the event check already calls. I leave C1 control characters out, because whether they count as control characters here still has to be checked.

@@ -1,11 +1,42 @@
 // The page text of "PAGETEXT" and the match count of "FIND", from the scripts' results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/webpage/orders.h"
 #include "components/webpage/pagetext.h"
 
 namespace webpage {
 namespace {
+
+using Lines = std::vector<std::wstring>;
+
+// The lines of a value as a terminal reader gets them back: "\n" (backslash, n) ends a
+// line, "\\" is a backslash. Any other backslash, and text after the last line's end,
+// fails the test.
+Lines ReadBackLines(const std::wstring& value) {
+  Lines lines;
+  std::wstring line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != L'\\') {
+      line += value[i];
+      continue;
+    }
+    const wchar_t escaped = ++i < value.size() ? value[i] : L'\0';
+    if (escaped == L'n') {
+      lines.push_back(line);
+      line.clear();
+    } else if (escaped == L'\\') {
+      line += L'\\';
+    } else {
+      ADD_FAILURE() << "a stray backslash at position " << i - 1;
+    }
+  }
+  EXPECT_TRUE(line.empty()) << "text after the last line's end";
+  return lines;
+}
 
 TEST(PageText, LinesAreEscapedSoThatAValueStaysOneLine) {
   EXPECT_EQ(L"", JoinEscapedLines({}));
@@ -15,6 +46,13 @@
   // Control characters (an escape sequence, a line feed, a carriage return) never pass.
   EXPECT_EQ(L"x [2J y z\\n", JoinEscapedLines({L"x\x1b[2J y\nz"}));
   EXPECT_EQ(L"del \\n", JoinEscapedLines({L"del\x7f"}));
+  EXPECT_EQ(L"a b\\n", JoinEscapedLines({L"a\rb"}));
+  // Read back, the lines are the page's own, also where a backslash meets the line's end.
+  const Lines lines = {L"C:\\new", L"", L"ends with \\", L"\\n", L"\\\\n", L"n"};
+  EXPECT_EQ(lines, ReadBackLines(JoinEscapedLines(lines)));
+  // No lines and one empty line are told apart.
+  EXPECT_EQ(Lines{}, ReadBackLines(JoinEscapedLines({})));
+  EXPECT_EQ((Lines{L""}), ReadBackLines(JoinEscapedLines({L""})));
 }
 
 TEST(PageText, ValuesFromTheScriptsResult) {
@@ -31,6 +69,10 @@
   // The whole event text keeps one line per key.
   const std::wstring text = WriteKeyValueText(values);
   EXPECT_EQ(5, std::count(text.begin(), text.end(), L'\n'));
+  // Parsed again, it gives the same values.
+  KeyValues received = ParseKeyValueText(text.c_str());
+  EXPECT_EQ(values, received);
+  EXPECT_EQ((Lines{L"1:Head", L"P:a [1]"}), ReadBackLines(received[L"TEXT"]));
 
   result["cut"] = true;
   result["title"] = 7;  // not a text: empty
@@ -42,6 +84,20 @@
   ASSERT_TRUE(PageTextValues(Json{{"lines", {"<html>", "</html>"}}, {"links", Json::array()}}, true, &source, &error));
   EXPECT_EQ(L"<html>\\n</html>\\n", source[L"SOURCE"]);
   EXPECT_EQ(0u, source.count(L"TEXT"));
+}
+
+TEST(PageText, AReaderGetsTheScriptsLinesBackFromTheEvent) {
+  // Backslashes and "=" in the page change neither the lines nor the event's keys.
+  const Lines lines = {L"Q:cd C:\\new\\", L"P:a = b [1]", L"Q:\\n"};
+  const Json result = {{"title", "x"}, {"url", ""}, {"lines", {"Q:cd C:\\new\\", "P:a = b [1]", "Q:\\n"}},
+                       {"links", Json::array()}, {"cut", false}};
+  for (bool source : {false, true}) {
+    KeyValues values;
+    std::string error;
+    ASSERT_TRUE(PageTextValues(result, source, &values, &error)) << error;
+    KeyValues received = ParseKeyValueText(WriteKeyValueText(values).c_str());
+    EXPECT_EQ(lines, ReadBackLines(received[source ? L"SOURCE" : L"TEXT"])) << "source: " << source;
+  }
 }
 
 TEST(PageText, ResultsOfTheWrongShapeAreRefused) {
